The program test checks that "--sim" runs on the simulator, but only from an environment in which LD_LIBRARY_PATH has been removed. An operator may well have that variable set already, and then it matters that the simulator comes first on the path. If it came second, a controller library in the operator's own directory could be loaded instead, and the test would not notice. Please cover "--sim" started with a library path already set, and check that the running program uses the simulator and was given its directory first. The existing checks should stay as they are.

The opening comment promises that "--sim" re-executes the program with the simulator first on the library path. SetUp, however, removes LD_LIBRARY_PATH from the environment it gives to the process. That removal is right for its purpose, because the simulator must not be on the path before the program puts it there. The side effect is that the word "first" is never tested, since the caller contributes no other entry that the simulator could come before or after.

Two different programs show the gap. One sets the path to the simulator directory followed by whatever the caller had, and the other puts the caller's entries in front. With LD_LIBRARY_PATH unset, both give the loader the simulator directory as the only useful entry. The simulator therefore appears in /proc/<pid>/maps either way, and the present EXPECT_TRUE on maps passes for both. The difference only shows when the caller has a path of its own.

The new case therefore takes the environment that SetUp has prepared, inserts LD_LIBRARY_PATH pointing at a fresh ownlibs directory inside the temporary folder, and starts the program with "--sim". I change the environment in that one test and leave SetUp as it is, because the other tests should keep starting from a path without any entries. The comment in SetUp gets a second half saying that a test may add a caller's path, provided the simulator is not on it.

Checking maps alone is not enough even with a caller's path. The ownlibs directory is empty, so the loader would pass over it and still find the simulator in second place. A decoy library in that directory would make the order matter, but the program is started once before it re-executes itself, and that first start would probably pick up the decoy and fail before "--sim" is handled. So I read the order directly from /proc/<pid>/environ, which holds the environment handed over at the last exec. By the time the trace says that the main window is shown, that is the environment of the re-executed program, because exec() keeps the process id.

The entries in that file are separated by zero bytes, so the test splits on '\0', picks the entry that starts with LD_LIBRARY_PATH= and takes the part before the first colon. If the temporary folder is /tmp/x and the program passes /tmp/x/simlib:/tmp/x/ownlibs, the first part is /tmp/x/simlib. That is a link to ZORV_SIM_LIBDIR, so its canonicalPath equals that of the simulator directory and the check passes. With /tmp/x/ownlibs:/tmp/x/simlib the first part resolves to the ownlibs directory, and the comparison fails and shows both paths.

Comparing canonical paths matters here, because the program may name the directory through the link, through a path with dots in it or by its resolved name, and each of these is correct. An empty first part needs separate handling: QDir treats an empty path as the current directory, which would give a misleading message. The ASSERT_FALSE on isEmpty therefore stops the test first, and it also covers the case where the variable is missing altogether.

The new case needs the same start as the existing one: link the simulator, read standard error, start, and wait for the window. Copying those lines would leave two versions to keep in step, so I move them into a fixture function, StartOnSimulator, with the same assertions, the same time limit for the start and the same output on failure. Reading a /proc file becomes ReadProc, and the canonical simulator directory becomes SimulatorDir. Since an ASSERT inside a helper only returns from that helper, both tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test as it does now.

The existing test keeps its maps check, with the same directory and the same search, and it goes on to send SIGTERM as before. The new test does not repeat the closing part, because the order of the library path has nothing to do with it. The process is still running when its checks are done, so it relies on the fixture's cleanup to end it.

I deliberately do not check that the caller's entry is still present after the simulator. The opening comment only says that the simulator comes first, and whether the rest is kept would have to be checked in the program before a test pins it down. What the new case does pin down is that a caller's path neither keeps the simulator from being mapped nor comes ahead of it. The opening comment is extended to say so.

@@ -1,6 +1,7 @@
 // The built program as a process: "--sim" re-executes it with the simulator
-// first on the library path, the window comes up, and SIGTERM closes it the
-// way the operator would (settings written, exit code 0). The executable is
+// first on the library path, also when the caller has set one of its own; the
+// window comes up, and SIGTERM closes it the way the operator would (settings
+// written, exit code 0). The executable is
 // copied into a temporary folder with its own AppInfo/, so the build tree's
 // settings stay untouched.
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path() + QStringLiteral("/config"));
         env.insert(QStringLiteral("QUINTARA_STARTUP_TRACE"), QStringLiteral("1"));
         env.remove(QStringLiteral("QUINTARA_SIMULATED_CONTROLLER"));
-        // Only the re-execution may put the simulator on the library path.
+        // Only the re-execution may put the simulator on the library path; a
+        // test that needs a caller's path adds one without the simulator.
         env.remove(QStringLiteral("LD_LIBRARY_PATH"));
         m_process.setProcessEnvironment(env);
     }
@@ -41,6 +43,29 @@
             m_process.waitForFinished(30000);
         }
     }
+
+    // Links the simulator next to bin/, starts the program with "--sim" and
+    // waits until its main window is up.
+    void StartOnSimulator()
+    {
+        ASSERT_TRUE(QFile::link(QStringLiteral(ZORV_SIM_LIBDIR), m_dir.path() + QStringLiteral("/simlib")));
+        m_process.setReadChannel(QProcess::StandardError);
+        m_process.start(m_exe, {QStringLiteral("--sim")});
+        ASSERT_TRUE(m_process.waitForStarted(60000));
+        QByteArray err;
+        ASSERT_TRUE(zorvtest::WaitForOutput(m_process, "main window shown", &err)) << err.constData();
+    }
+
+    // Reads a file of the process's /proc directory. exec() keeps the process
+    // id: once the window is up, this is the re-executed program.
+    void ReadProc(const QString& name, QByteArray* contents)
+    {
+        QFile file(QStringLiteral("/proc/%1/%2").arg(m_process.processId()).arg(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        *contents = file.readAll();
+    }
+
+    static QString SimulatorDir() { return QDir(QStringLiteral(ZORV_SIM_LIBDIR)).canonicalPath(); }
 
     QTemporaryDir m_dir;
     QString m_exe;
@@ -57,17 +82,10 @@
 
 TEST_F(ProgramTest, SimRunsOnTheSimulatorAndTermClosesTheWindow)
 {
-    ASSERT_TRUE(QFile::link(QStringLiteral(ZORV_SIM_LIBDIR), m_dir.path() + QStringLiteral("/simlib")));
-    m_process.setReadChannel(QProcess::StandardError);
-    m_process.start(m_exe, {QStringLiteral("--sim")});
-    ASSERT_TRUE(m_process.waitForStarted(60000));
-    QByteArray err;
-    ASSERT_TRUE(zorvtest::WaitForOutput(m_process, "main window shown", &err)) << err.constData();
-
-    // exec() keeps the process id: the re-executed program maps the simulator.
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(m_process.processId()));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(maps.readAll().contains(QDir(QStringLiteral(ZORV_SIM_LIBDIR)).canonicalPath().toLocal8Bit()));
+    ASSERT_NO_FATAL_FAILURE(StartOnSimulator());
+    QByteArray maps;
+    ASSERT_NO_FATAL_FAILURE(ReadProc(QStringLiteral("maps"), &maps));
+    EXPECT_TRUE(maps.contains(SimulatorDir().toLocal8Bit()));
 
     ::kill(pid_t(m_process.processId()), SIGTERM);
     ASSERT_TRUE(m_process.waitForFinished(60000));
@@ -79,4 +97,31 @@
     EXPECT_TRUE(QFile::exists(m_dir.path() + QStringLiteral("/config/Velmora/Quintara.conf")));
 }
 
+TEST_F(ProgramTest, SimPutsTheSimulatorBeforeTheCallersLibraryPath)
+{
+    const QString own = m_dir.path() + QStringLiteral("/ownlibs");
+    ASSERT_TRUE(QDir().mkpath(own));
+    QProcessEnvironment env = m_process.processEnvironment();
+    env.insert(QStringLiteral("LD_LIBRARY_PATH"), own);
+    m_process.setProcessEnvironment(env);
+    ASSERT_NO_FATAL_FAILURE(StartOnSimulator());
+
+    QByteArray maps;
+    ASSERT_NO_FATAL_FAILURE(ReadProc(QStringLiteral("maps"), &maps));
+    EXPECT_TRUE(maps.contains(SimulatorDir().toLocal8Bit()));
+
+    // The empty directory would not keep the loader from a simulator in
+    // second place, so the order is read from the environment exec() passed.
+    QByteArray passed;
+    ASSERT_NO_FATAL_FAILURE(ReadProc(QStringLiteral("environ"), &passed));
+    const QByteArray name("LD_LIBRARY_PATH=");
+    QString first;
+    for (const QByteArray& entry : passed.split('\0')) {
+        if (entry.startsWith(name))
+            first = QString::fromLocal8Bit(entry.mid(name.size()).split(':').first());
+    }
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(QDir(first).canonicalPath(), SimulatorDir());
+}
+
 }  // namespace
